Normals and UVs that an archive stores indexed, as a compound named N or U holding a value array and an index array, cannot be used as a vertex cache channel. The scan lists only the two inner arrays under their own names, so asking for `<object>[N]` leads to a channel without data. Such a parameter should answer under its own name with the type of its values, its element count and its sample count, also when just the indices are animated. The inner arrays keep their channels and positions; the object's channel count grows by one per such parameter.

A channel is asked for as an object name with a property name in brackets, and `VykAlembicPropertyScan::Scan` decides which property names an object answers to. It goes through the entry's scalar properties, then through its array properties, and makes one record per animated property. The name in each record is the property's own `getName()`. For an array named `P`, `N` or `U` it also sets the semantic and asks the sample reader for an element count.

That works for a plain array, but geometry parameters have a second storage form. An indexed parameter is a compound that carries the parameter's name and holds two arrays, `.vals` and `.indices`. The wrapper's lists are flat and contain leaf properties, so the compound never reaches `Scan`. What reaches it are two arrays whose names match none of the three comparisons, and both keep `eVykAlembicOther` and an element count of 0.

Take a mesh whose normals are indexed, with 10 differing samples in `.vals` and one in `.indices`. Today `Scan` makes one record for it, named `.vals`, with extent 3 and 12 bytes per element but no normal semantic. No record is named `N`, so a request for `N` resolves to a channel with record -1, and the getters have nothing to report. The sample reader's interface promises expanded normals, so what is missing is the record, not the ability to read.

With the new lines the same mesh has the `.vals` record as before and a second one named `N`. That one has extent 3, 12 bytes per element, the floating-point mark, the normal semantic and the count that `GetNormalCount` gives. Its sample count is 10. Since the read call chooses its reader by semantic, it should need no change of its own.

The less obvious case is a parameter whose values are constant while its indices change. Suppose `.vals` has one sample and `.indices` has 5 differing ones. The present check drops `.vals`, because `isConstant()` holds, and keeps only an integer array. The normals still move, because each corner picks another value from sample to sample. So the parameter has to count as animated when either array is, yet its type must come from the values.

This is why I separate the test from the description. `RecordOf` does both today: it returns false for a constant property and otherwise fills the record. I need the description of a constant `.vals` as well, so `IsAnimated` takes over the three conditions in the same order, and `RecordOf` describes whatever valid property it gets. Returning a fresh record by value also removes the need to reset a shared one between properties.

The simplest alternative is to rename the `.vals` record to `N`. I decide against it, because a caller that asks for `.vals` today gets an answer and would lose it. It would also not help when only the indices are animated, since no `.vals` record exists then. A fallback during name lookup has the same gap, and it would report `.vals` as the name of a channel that was asked for as `N`.

An additional record avoids both problems, but its position matters. `SelectChannel` hands record indices to callers, so inserting a record in the middle would shift those after it. I collect the parameter records in a separate vector and append them once all arrays are done. Every record that exists today therefore keeps its index. The visible effect is that `GetChannelCount` is one higher for each such parameter, and I say so in its comment.

I limit this to `N` and `U`, the two names in the present comparisons that belong to geometry parameters. `P` is left out because the geometry wrapper takes positions from an array property, not from a parameter. Another indexed parameter would only gain a record without semantic or element count, which cannot be read, while the channel count would change for more archives. The parent must also really hold an `.indices` array, so a stray `.vals` in some other compound gains nothing.

The semantic and the element count are now needed for two kinds of record, so the comparison chain moves from `Scan` into a helper, `Classify`. Its rules stay the same: the name alone decides the semantic, the object supplies the count, and a failed count leaves 0 without dropping the record. For indexed UVs the sample reader counts stored values, whereas for normals it counts expanded ones. I take both counts as they come, because the read functions of the same class expect a matching count.

The sample count is the other place that has to know about the pair. `SampleCountOf` goes back to the property through `propertyIndex`, which for the new record is the index of `.vals`. In the second example that alone would report 1 sample for a channel that has 5 differing ones. I therefore take the larger of the two arrays' counts, which gives 5. In the first example it gives 10.

`SampleCountOf` must still tell the `N` record from the `.vals` record, since both lead to the same property. The record type has no field for this, and the header should stay as it is. The name is enough: the `.vals` record has the property's own name, while the parameter's record has that of the compound. If the names differ, the index array is looked up as well. For any array not named `.vals` that lookup gives an invalid handle, which reports zero samples and cannot change the maximum.

The time range needs no separate treatment, because it is the object's range and not that of a single property. A mesh may also hold a plain `N` somewhere else beside an indexed one. The plain record then comes first, and since lookup by name probably stops at the first match, that request keeps its present answer.

A test should build one mesh with animated indexed values and one with constant values and animated indices. For both it should check the name, extent 3, element size 12, the normal semantic, the element count and the sample count of the `N` channel, and then read one sample. It should also ask for `.vals` on the first mesh and find the same record index as today. A mesh with plain normals should keep its channel count, and an indexed parameter whose two arrays are both constant should get no record.

@@ -4,13 +4,15 @@
  * resets the old state, reads the metadata and sets the walk budget before the objects are wrapped
  * and scanned. FindChannel turns a name into a position in mChannels, and the channel getters go
  * from that position back to a scan record. This moves mCurrentObject, which several getters read
- * next, so the record has to be looked up first.
+ * next, so the record has to be looked up first. Normals and UVs that are stored indexed, as a
+ * compound of values and indices, have a record of their own under the compound's name.
  */
 #include "components/alembic/archive/VykAlembicArchive.h"
 
 #include "components/alembic/archive/VykAlembicObject.h"
 #include "vyksdk/foundation/VykStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -50,25 +52,77 @@
     return pod == VykAbcPod::Float16 || pod == VykAbcPod::Float32 || pod == VykAbcPod::Float64;
 }
 
-// A record of an animated property, or false for a constant one.
+// An indexed geometry parameter is a compound under the parameter's name with these two arrays.
+constexpr const char* kParameterValues = ".vals";
+constexpr const char* kParameterIndices = ".indices";
+
+// Validity is tested first, so an invalid property is not asked for its samples.
 template <typename Property>
-bool RecordOf(const Property& property, int index, uint8_t kind, VykAlembicChannelInfo& out)
-{
-    // Validity is tested first, so an invalid property is not asked for its samples. On false, out
-    // keeps what it held.
-    if (!property.valid() || property.isConstant() || property.getNumSamples() <= 1)
-        return false;
+bool IsAnimated(const Property& property)
+{
+    return property.valid() && !property.isConstant() && property.getNumSamples() > 1;
+}
+
+// The record of a valid property, animated or not, still without semantic and element count.
+template <typename Property>
+VykAlembicChannelInfo RecordOf(const Property& property, int index, uint8_t kind)
+{
     const vykabc::DataType type = property.getDataType();
-    // Scan passes the same record for one property after another; without this reset, the semantic
-    // and element count of one would carry over to the next.
-    out = VykAlembicChannelInfo();
+    VykAlembicChannelInfo out;
     out.propertyIndex = index;
     out.kind = kind;
     out.name = property.getName().c_str();
     out.bytesPerElement = Clamped(type.getNumBytes());
     out.extent = type.getExtent();
     out.floatingPoint = IsFloatingPoint(type.getPod()) ? 1 : 0;
-    return true;
+    return out;
+}
+
+// The index array that belongs to values; not valid when values is no part of an indexed parameter.
+vykabc::IArrayProperty IndicesOf(const vykabc::IArrayProperty& values)
+{
+    if (values.getName() != kParameterValues)
+        return vykabc::IArrayProperty();
+    return vykabc::IArrayProperty(values.getParent(), kParameterIndices);
+}
+
+// The record of the indexed normals or UVs whose value array is values, or false when there are
+// none or neither array is animated. Changing indices alone move the parameter too, so constant
+// values are described as well.
+bool ParameterRecordOf(const vykabc::IArrayProperty& values, int index, VykAlembicChannelInfo& out)
+{
+    const vykabc::IArrayProperty indices = IndicesOf(values);
+    if (!indices.valid() || (!IsAnimated(values) && !IsAnimated(indices)))
+        return false;
+    const std::string name = values.getParent().getName();
+    if (name != "N" && name != "U")
+        return false;
+    out = RecordOf(values, index, 1);
+    out.name = name.c_str();
+    return true;
+}
+
+// The semantic comes from the name alone, while the count comes from the object. Any other name
+// keeps eVykAlembicOther and an element count of 0.
+void Classify(VykAlembicChannelInfo& record, const std::string& name, VykAlembicSampleReader& samples,
+              const vykabc::IObject* object)
+{
+    uint32_t count = 0;
+    bool counted = false;
+    if (name == "P") {
+        record.semantic = eVykAlembicPositions;
+        counted = object && samples.GetPositionCount(*object, count);
+    } else if (name == "N") {
+        record.semantic = eVykAlembicNormals;
+        counted = object && samples.GetNormalCount(*object, count);
+    } else if (name == "U") {
+        record.semantic = eVykAlembicUVs;
+        counted = object && samples.GetUVCount(*object, count);
+    }
+    // A failed count leaves 0 elements but does not drop the record, so the channel can still be
+    // found by name.
+    if (counted)
+        record.elementCount = Clamped(count);
 }
 
 } // namespace vyk_alembic_archive_detail
@@ -277,6 +331,8 @@
 // properties are dropped, so a position in channels is not a property index; each record carries
 // its propertyIndex for the way back. With 3 scalars of which only the last is animated, record 0
 // has propertyIndex 2.
+// Indexed normals and UVs get one more record each, with the propertyIndex of their value array.
+// These come last, so the records of the single properties keep their positions.
 void VykAlembicPropertyScan::Scan(VykAlembicObjectEntry* scanned)
 {
     using namespace vyk_alembic_archive_detail;
@@ -284,37 +340,26 @@
     channels.clear();
     if (!entry)
         return;
-    VykAlembicChannelInfo record;
-    for (int i = 0; i < entry->GetScalarPropertyCount(); ++i)
-        if (RecordOf(entry->GetScalarProperty(i), i, 0, record))
-            channels.push_back(record);
+    for (int i = 0; i < entry->GetScalarPropertyCount(); ++i) {
+        const vykabc::IScalarProperty property = entry->GetScalarProperty(i);
+        if (IsAnimated(property))
+            channels.push_back(RecordOf(property, i, 0));
+    }
     const vykabc::IObject* object = entry->object ? &entry->object->GetObject() : nullptr;
+    std::vector<VykAlembicChannelInfo> parameters;
     for (int i = 0; i < entry->GetArrayPropertyCount(); ++i) {
         const vykabc::IArrayProperty property = entry->GetArrayProperty(i);
-        if (!RecordOf(property, i, 1, record))
-            continue;
-        const std::string& name = property.getName();
-        uint32_t count = 0;
-        bool counted = false;
-        VykAlembicSampleReader& samples = archive->mSamples;
-        // The semantic comes from the property name alone, while the count comes from the object.
-        // Any other name keeps eVykAlembicOther and an element count of 0.
-        if (name == "P") {
-            record.semantic = eVykAlembicPositions;
-            counted = object && samples.GetPositionCount(*object, count);
-        } else if (name == "N") {
-            record.semantic = eVykAlembicNormals;
-            counted = object && samples.GetNormalCount(*object, count);
-        } else if (name == "U") {
-            record.semantic = eVykAlembicUVs;
-            counted = object && samples.GetUVCount(*object, count);
+        if (IsAnimated(property)) {
+            channels.push_back(RecordOf(property, i, 1));
+            Classify(channels.back(), property.getName(), archive->mSamples, object);
         }
-        // A failed count leaves 0 elements but does not drop the record, so the channel can still
-        // be found by name.
-        if (counted)
-            record.elementCount = Clamped(count);
-        channels.push_back(record);
-    }
+        VykAlembicChannelInfo parameter;
+        if (ParameterRecordOf(property, i, parameter)) {
+            Classify(parameter, parameter.name.Buffer(), archive->mSamples, object);
+            parameters.push_back(parameter);
+        }
+    }
+    channels.insert(channels.end(), parameters.begin(), parameters.end());
 }
 
 // Looks up by the address of the object reader, so a different handle to the same reader finds the
@@ -420,7 +465,8 @@
 }
 
 // Counts the scan records of the current object, not the entries of mChannels, so the result is no
-// bound for channel indices. It is 0 until a channel has been selected.
+// bound for channel indices. It is 0 until a channel has been selected. Indexed normals or UVs
+// count once for themselves, besides each of their two arrays that is animated.
 int VykAlembicArchive::GetChannelCount()
 {
     const VykAlembicPropertyScan* scan = GetScan(mCurrentObject);
@@ -434,8 +480,17 @@
     const VykAlembicObjectEntry* entry = GetEntry(mCurrentObject);
     if (!entry)
         return false;
-    const size_t samples = record.kind == 0 ? entry->GetScalarProperty(record.propertyIndex).getNumSamples()
-                                            : entry->GetArrayProperty(record.propertyIndex).getNumSamples();
+    size_t samples = 0;
+    if (record.kind == 0) {
+        samples = entry->GetScalarProperty(record.propertyIndex).getNumSamples();
+    } else {
+        const vykabc::IArrayProperty property = entry->GetArrayProperty(record.propertyIndex);
+        samples = property.getNumSamples();
+        // The record of an indexed parameter has the compound's name instead of the value array's.
+        // Such a parameter has as many samples as the longer of its two arrays.
+        if (property.getName() != record.name.Buffer())
+            samples = std::max(samples, vyk_alembic_archive_detail::IndicesOf(property).getNumSamples());
+    }
     count = vyk_alembic_archive_detail::Clamped(samples);
     return true;
 }
